The connect tests for the DataSource page cover a cancelled or failed attempt, but each of them ends at that attempt. They would still pass if such an attempt left the page or the connection unusable, although the user's natural next step is to press Connect again. Please cover that next attempt after a cancelled driver prompt, an unknown driver name, an empty source name, a source whose database cannot be opened, and a refused PostgreSQL password. The next attempt should work as it would on a fresh window, and existing checks should keep their strictness.

The tests for unsuccessful attempts on this page all have the same shape. They script any prompts they expect, press Connect once, and check what is left behind. The cancel test ends with the status line at "Ready", the test for a failing database ends with the current tab still at `kTabDataSource`, and the wrong-password test ends with "wrong" still in `cPassword`. Each of these describes the moment after a failure, and none of them goes on to what the user does next.

That next step matters because the window outlives the attempt. `WizardWindow` owns one `OdbcConnection` and one `WizardState`, and both are reused for every press of the button. If a failed open left the connection half open, or a cancelled registration left a flag set, the first attempt would still look right and the second would go wrong. The present checks cannot notice that, so I want tests that press Connect a second time on the same window.

The cancel case shows the gap in numbers. Today the script holds the notice and a `std::nullopt` for the input box, `connectTo("Fresh")` runs, and `ui_.prompts.size()` is 2. With the new case the same two prompts come first. The second attempt then has to show the notice, the driver question and the confirmation again, which brings the count to 5. A third press finds the source registered and connects to `database_`, and the count must still be 5.

The unknown driver deserves its own case, because it takes a different path from the cancel. Here the input box returns "No Such Driver", so registration is really tried and refused, whereas a cancel probably stops before that. If the refused name left a broken entry behind, the next attempt might skip the notice. The new test answers "SQLite3" the second time and expects 5 prompts, with the one at index 3 titled "Driver Name" and `odbc::ReadDataSourceSetting("Fresh", "Driver")` returning "SQLite3".

For an empty name the button has to be enabled by force, as the existing test does. Afterwards I connect to "Shop" on the same window and expect `connected` to be true, the Tables page to be current and `ui_.prompts` to be empty. Nothing was typed before the forced click, so this case needs no clearing between the two attempts.

The failing database is the case where one attempt could spoil another source. "Broken" points below a directory that does not exist, and after its single error message I connect to "Shop" as "clerk". The state must then name "Shop" and `database_`, and `LastUser` of "Shop" must be "clerk". I also check that the `Database` setting of "Broken" is still "/no/such/dir/x.db", so the settings remembered after the success cannot have landed on the source that failed.

The PostgreSQL case follows directly from the message "Invalid Parameter(s), Please try again!". SQLite does not check a password, so only the cluster can show a refused login followed by an accepted one. The first attempt uses "wrong" and the second uses `PostgresCluster::kPassword`. After that, `connectDatabase` must be "postgres", `LastUser` must be `PostgresCluster::kUser`, the password must be absent from the user's settings file, and the table `staff` must be in the list.

A second `connectTo` raises one practical question, namely what the boxes hold when it starts. After a refused password the user name and the password are kept on purpose, whereas other outcomes may clear them. Whether `connectTo` replaces existing text or types after it still has to be checked in the fixture. I do not want the new tests to rest on that, so a small helper, `ClearEntries`, empties `cDBName`, `cDataBase`, `cUserName` and `cPassword` between attempts.

I considered correcting only the password box in the PostgreSQL case, since that is closest to what a user does. It would make the test depend on the source name surviving the failure, and the present checks after a wrong password cover the user name and the password. Retyping everything keeps the test about the connection itself, and the wrong-password test continues to check the kept entries.

`ClearEntries` is a free function that takes the window, not a method of a new fixture class. A derived fixture could use `child`, but moving the tests onto it would change their suite name for no benefit here. `findChild` is public on the window and finds the same controls by the same object names, so a function next to `Text` is enough.

The registration dialogue is the other thing that would multiply. The notice text "This DataBase has not been Registered, this will now be attempted for you!" stands in three tests already, and the new cases would add four more copies. I therefore keep it once as `kNotRegistered`, and put the complete script of notice, driver name and confirmation into `AnswerRegistration`. The existing test for a missing source uses that function too, and it still demands the exact notice, the exact prompt "Enter Driver Name from ODBCINST.INI File:" and the exact confirmation with 'Fresh' in it.

The scripts for the second attempt are added only after the first attempt has ended. `ScriptedInteraction` hands out answers in order, so if all five were queued at the start, an unexpected third prompt in the first attempt would take an answer meant for the second. Checking for 2 prompts with `ASSERT_EQ` before queueing the rest keeps the two attempts apart. A prompt beyond the script fails the test by itself, and so do answers that are left over.

One ordering detail concerns the settings file. In the two registration cases I do not read the `Driver` setting of "Fresh" between the attempts, only after the registration has succeeded. The driver manager may cache lookups, and an early read of a missing key could affect the later one for reasons unrelated to the wizard. The existing single-attempt tests already check that nothing is registered, so no coverage is lost.

I deliberately leave some things unchecked in the new cases. The number of beeps after a later success and the default text of the repeated driver question are details that the present checks do not settle, so I would only be guessing at them. What the new cases pin down is that the prompts are the expected ones, that the connection succeeds or, after an unknown driver name, that the registration does, and in the failing-database and PostgreSQL cases that the settings belong to the right source. This needs no change to the wizard or to the shared fixture.

@@ -17,6 +17,26 @@
 using velquin::Answer;
 
 std::string Text(QLineEdit* box) { return FromQString(box->text()); }
+
+// The notice shown for a data source that is registered nowhere.
+constexpr const char* kNotRegistered =
+    "This DataBase has not been Registered, this will now be attempted for you!";
+
+// Scripts the whole dialogue that registers the source with the SQLite driver.
+void AnswerRegistration(velquin::testing::ScriptedInteraction& ui, const std::string& name) {
+  ui.answer(Answer::Ok, kNotRegistered)
+      .answerInput(std::string("SQLite3"), std::string("Enter Driver Name from ODBCINST.INI File:"))
+      .answer(Answer::Ok, "'" + name + "' has been Registered, proceed with Open.");
+}
+
+// Empties the page's boxes, so that a second connectTo doesn't depend on what the first attempt
+// left in them.
+void ClearEntries(const WizardWindow& window) {
+  window.findChild<QComboBox*>("cDBName")->setEditText("");
+  for (const char* name : {"cDataBase", "cUserName", "cPassword"}) {
+    window.findChild<QLineEdit*>(name)->clear();
+  }
+}
 
 // The two sources come from the fixture's SetUp. The sort ignores case: by character code "Shop"
 // would come first, as 'S' is 83 and 'a' is 97.
@@ -107,9 +127,7 @@
   // The whole dialogue has to be scripted before connectTo, because the prompts come up while its
   // click on the button is still being handled. The answers are used in this order: the notice,
   // the driver's name, the confirmation.
-  ui_.answer(Answer::Ok, "This DataBase has not been Registered, this will now be attempted for you!")
-      .answerInput(std::string("SQLite3"), std::string("Enter Driver Name from ODBCINST.INI File:"))
-      .answer(Answer::Ok, "'Fresh' has been Registered, proceed with Open.");
+  AnswerRegistration(ui_, "Fresh");
   connectTo("Fresh", "typed.db", "joe", "secret");
   // Registering doesn't connect. The wizard stays on its first page with the entries cleared, and
   // the user has to press the button again.
@@ -142,8 +160,7 @@
 
 TEST_F(WizardTest, ACancelledDriverPromptRegistersNothing) {
   // std::nullopt stands for a cancelled input box, as opposed to an empty text that was accepted.
-  ui_.answer(Answer::Ok, "This DataBase has not been Registered, this will now be attempted for you!")
-      .answerInput(std::nullopt);
+  ui_.answer(Answer::Ok, kNotRegistered).answerInput(std::nullopt);
   connectTo("Fresh");
   // The two prompts are the notice and the question for the driver; a third would be the
   // confirmation.
@@ -152,14 +169,48 @@
   EXPECT_EQ("Ready", statusText());
 }
 
+TEST_F(WizardTest, ACancelledRegistrationIsOfferedAgain) {
+  ui_.answer(Answer::Ok, kNotRegistered).answerInput(std::nullopt);
+  connectTo("Fresh");
+  // The second script is added only now, so that the first attempt can't use up its answers.
+  ASSERT_EQ(2u, ui_.prompts.size());
+
+  ClearEntries(*wizard_);
+  AnswerRegistration(ui_, "Fresh");
+  connectTo("Fresh");
+  // Two prompts from the cancelled attempt and three from the complete one.
+  ASSERT_EQ(5u, ui_.prompts.size());
+  EXPECT_EQ("SQLite3", odbc::ReadDataSourceSetting("Fresh", "Driver"));
+
+  ClearEntries(*wizard_);
+  connectTo("Fresh", database_);
+  EXPECT_EQ(5u, ui_.prompts.size());
+  EXPECT_TRUE(wizard_->state().connected);
+  EXPECT_EQ("Fresh", wizard_->state().connectDsn);
+}
+
 TEST_F(WizardTest, AnUnknownDriverRegistersNothingAndSaysNothingMore) {
-  ui_.answer(Answer::Ok, "This DataBase has not been Registered, this will now be attempted for you!")
-      .answerInput(std::string("No Such Driver"));
+  ui_.answer(Answer::Ok, kNotRegistered).answerInput(std::string("No Such Driver"));
   connectTo("Fresh");
   // The count is the same as after a cancel: a driver name that can't be used ends the
   // registration without a message of its own.
   EXPECT_EQ(2u, ui_.prompts.size());
   EXPECT_EQ("", odbc::ReadDataSourceSetting("Fresh", "Driver"));
+}
+
+TEST_F(WizardTest, AnUnknownDriverCanBeCorrectedOnTheNextAttempt) {
+  ui_.answer(Answer::Ok, kNotRegistered).answerInput(std::string("No Such Driver"));
+  connectTo("Fresh");
+  ASSERT_EQ(2u, ui_.prompts.size());
+  EXPECT_FALSE(wizard_->state().connected);
+
+  ClearEntries(*wizard_);
+  AnswerRegistration(ui_, "Fresh");
+  connectTo("Fresh");
+  // The refused name left no entry behind, so the notice and the question come again.
+  ASSERT_EQ(5u, ui_.prompts.size());
+  EXPECT_EQ("Driver Name", ui_.prompts[3].title);
+  EXPECT_EQ("SQLite3", odbc::ReadDataSourceSetting("Fresh", "Driver"));
 }
 
 TEST_F(WizardTest, AnEmptySourceNameReportsNothing) {
@@ -172,6 +223,17 @@
   EXPECT_FALSE(wizard_->state().connected);
   // The handler still clears the entries, although it shows no prompt.
   EXPECT_EQ("", Text(child<QLineEdit>("cDataBase")));
+}
+
+TEST_F(WizardTest, ASourceConnectsAfterAnEmptyName) {
+  child<QPushButton>("OkayButton")->setEnabled(true);
+  clickButton("OkayButton");
+  ASSERT_FALSE(wizard_->state().connected);
+
+  connectTo("Shop");
+  EXPECT_TRUE(ui_.prompts.empty());
+  EXPECT_TRUE(wizard_->state().connected);
+  EXPECT_EQ(kTabTables, tabs()->currentIndex());
 }
 
 TEST_F(WizardTest, OtherFailuresGiveTheGeneralErrorMessage) {
@@ -188,6 +250,24 @@
   EXPECT_EQ(1, ui_.beeps);
   EXPECT_FALSE(wizard_->state().connected);
   EXPECT_EQ(kTabDataSource, tabs()->currentIndex());
+}
+
+TEST_F(WizardTest, AnotherSourceConnectsAfterAFailure) {
+  sandbox_.addUserDataSource("Broken", {"Driver=SQLite3", "Database=/no/such/dir/x.db", "NoCreat=1"});
+  ui_.answer(Answer::Ok);
+  connectTo("Broken");
+  ASSERT_FALSE(wizard_->state().connected);
+
+  ClearEntries(*wizard_);
+  connectTo("Shop", "", "clerk", "pw-7");
+  EXPECT_EQ(1u, ui_.prompts.size());
+  EXPECT_TRUE(wizard_->state().connected);
+  EXPECT_EQ(kTabTables, tabs()->currentIndex());
+  EXPECT_EQ("Shop", wizard_->state().connectDsn);
+  EXPECT_EQ(database_, wizard_->state().connectDatabase);
+  // The settings are remembered for the source that connected, not for the one that failed.
+  EXPECT_EQ("clerk", odbc::ReadDataSourceSetting("Shop", "LastUser"));
+  EXPECT_EQ("/no/such/dir/x.db", odbc::ReadDataSourceSetting("Broken", "Database"));
 }
 
 // Adds a PostgreSQL source to the fixture's SQLite ones. The cluster is shared between tests while
@@ -215,6 +295,21 @@
   // The entries stay for correction.
   EXPECT_EQ(PostgresCluster::kUser, Text(child<QLineEdit>("cUserName")));
   EXPECT_EQ("wrong", Text(child<QLineEdit>("cPassword")));
+}
+
+TEST_F(WizardOnPostgres, TheRightPasswordConnectsAfterAWrongOne) {
+  ui_.answer(Answer::Ok, "Invalid Parameter(s), Please try again!");
+  connectTo("Pg", "", PostgresCluster::kUser, "wrong");
+  ASSERT_FALSE(wizard_->state().connected);
+
+  ClearEntries(*wizard_);
+  connectTo("Pg", "", PostgresCluster::kUser, PostgresCluster::kPassword);
+  EXPECT_EQ(1u, ui_.prompts.size());
+  ASSERT_TRUE(wizard_->state().connected);
+  EXPECT_EQ("postgres", wizard_->state().connectDatabase);
+  EXPECT_EQ(PostgresCluster::kUser, odbc::ReadDataSourceSetting("Pg", "LastUser"));
+  EXPECT_EQ(std::string::npos, sandbox_.userIniText().find(PostgresCluster::kPassword));
+  EXPECT_EQ(1, child<QListWidget>("cTableList")->findItems("staff", Qt::MatchExactly).size());
 }
 
 TEST_F(WizardOnPostgres, TheRightPasswordConnectsAndTheUserIsRemembered) {
